A scan entry whose name has no dot, such as `/entry1` in many NeXus files, cannot be picked when a file holds several entries. Asking for `entry1` fails with "no scan entry /entry1.1", and the messages that list the entries recommend `--scan N or N.k`, which fits none of them. It should be possible to choose such an entry by its name, with or without the leading slash that the messages print. Where a file has such entries, the advice should mention names. Numbers must keep their meaning: `12` is still `/12.1` whenever that entry exists.

`FindEntry` collects every group at the root of the file as an entry, whatever its name. When a scan is asked for, however, it builds a single candidate: a slash, the text given, and ".1" unless that text contains a dot. This fits entries named by number, such as `/12.1`, but an entry without a dot in its name can never be the result. It can be read only if it is the file's sole entry or the one that @default names.

Take a file with the groups `/entry1` and `/entry2` and no @default. Without a choice, the user is told "2 scan entries (/entry1, /entry2): choose one with --scan N or N.k". Passing `entry2` produces `/entry2.1`, which is not in the list, so the call fails. Copying `/entry2` from the message fares no better, because it becomes `//entry2.1`. The message therefore asks for a choice that the code has no way to accept.

I keep the present candidate first and try the name as written only when that candidate does not exist. Trying the plain name first would be shorter to explain, but it would change results: in a file with both `/12` and `/12.1`, the scan `12` means `/12.1` today and has to go on doing so. Restricting the fallback to names that are not all digits is another option. I see no gain in it, since a file with `/12` and no `/12.1` leaves no doubt about which entry `12` means. The `Open` overload that takes an int goes through the same text, so its comment has to mention this second possibility as well.

The leading slash is already optional for @default, where the code adds it when it is missing. I move that rule into a small helper, `EntryPath`, and use it for both the default and the user's choice, so that the two accept the same spellings. The membership test, which would now appear four times, becomes `HasEntry`. With these, `entry2` and `/entry2` both become `/entry2`; `/entry2.1` is looked for first and not found, and `/entry2` is then taken. `/12.1` with its slash now works too, where it used to become `//12.1`.

The advice in the two messages has to follow. I add ", or the entry's name" only when at least one entry has no dot in its name, because those are the entries that the number forms cannot reach. For a file with `/1.1` and `/2.1` the helper `ByName` returns an empty string, and both the error and the @default notice read exactly as they do now. For `/entry1` and `/entry2` the error ends with "choose one with --scan N or N.k, or the entry's name".

A name that matches nothing still fails. `fEntry` then keeps the first candidate, so `7` in a file without `/7.1` or `/7` still gives "no scan entry /7.1", followed by the entries there are. For `foo` the message still says `/foo.1`. That is slightly odd, but the list of real entries stands beside it, and I prefer to leave the wording of an existing error alone. A text with a dot has only one candidate, as before, so `12.2` never falls back to anything else.

Reading an entry without a number is not a new state for the rest of the program. The sole entry of a file and the @default entry can already have such a name, and `GetScanNumber` is documented to return -1 for it. What still has to be checked is that the command-line tool hands the value of its `--scan` option on as text. It probably does, given that `Open` has an overload taking the scan as a `TString`.

A test should write a file with `/entry1` and `/entry2` and open the second as `entry2` and as `/entry2`, expecting `GetEntry()` to return `/entry2` both times. A second file with `/12` and `/12.1` should pin the precedence: `12` gives `/12.1`. The messages deserve a check in both forms, with the extra words for named entries and without them when every entry is numbered. An unknown name should still fail.

@@ -53,6 +53,26 @@
    case TFrameStack::kFloat: AddTo<float>(data, n, out); break;
    case TFrameStack::kDouble: AddTo<double>(data, n, out); break;
    }
+}
+
+// The path of an entry from its name, which may come with or without its leading slash.
+TString EntryPath(const TString &name)
+{
+   return name.BeginsWith("/") ? name : "/" + name;
+}
+
+bool HasEntry(const std::vector<TString> &entries, const TString &path)
+{
+   return std::find(entries.begin(), entries.end(), path) != entries.end();
+}
+
+// What the advice on --scan adds to N and N.k: an entry without a dot in its name is reached by
+// that name alone. Nothing is added for a file whose entries are all of the form /N.k.
+const char *ByName(const std::vector<TString> &entries)
+{
+   const bool dotted =
+      std::all_of(entries.begin(), entries.end(), [](const TString &e) { return e.Contains("."); });
+   return dotted ? "" : ", or the entry's name";
 }
 
 } // namespace
@@ -134,7 +154,7 @@
 bool THdf5Scan::Open(const TString &file, int scan, const TString &frames, const TString &motor, bool dark)
 {
    // A negative number becomes an empty name, which FindEntry takes as no choice made; 3 becomes
-   // "3" and so entry /3.1.
+   // "3" and so entry /3.1, or /3 in a file without a /3.1.
    return Open(file, scan < 0 ? TString() : TString::Format("%d", scan), frames, motor, dark);
 }
 
@@ -196,9 +216,14 @@
       if (TypeOf(fFile, "/" + m) == H5O_TYPE_GROUP)
          entries.push_back("/" + m);
    if (!scan.IsNull()) {
-      // "12" means /12.1, while "12.2" is taken as it stands.
-      fEntry = "/" + scan + (scan.Contains(".") ? "" : ".1");
-      if (std::find(entries.begin(), entries.end(), fEntry) == entries.end())
+      // "12" means /12.1, while "12.2" is taken as it stands. A name without a dot is taken as it
+      // stands only when there is no such .1 entry: "entry" gives /entry.1 if there is one, else
+      // /entry.
+      const TString plain = EntryPath(scan);
+      fEntry = plain + (plain.Contains(".") ? "" : ".1");
+      if (!HasEntry(entries, fEntry) && HasEntry(entries, plain))
+         fEntry = plain;
+      if (!HasEntry(entries, fEntry))
          return Fail(fName, "no scan entry " + fEntry + (entries.empty() ? " (the file has none)" : " (entries: " + JoinNames(entries) + ")"));
       return true;
    }
@@ -216,17 +241,17 @@
    if (!named.IsNull()) {
       // The default may be written with or without its leading slash. One that names no entry of
       // the file is passed over, and the user is asked to choose.
-      const TString e = named.BeginsWith("/") ? named : "/" + named;
-      if (std::find(entries.begin(), entries.end(), e) != entries.end()) {
+      const TString e = EntryPath(named);
+      if (HasEntry(entries, e)) {
          fEntry = e;
          Notice(TString::Format("%zu scan entries; the file's @default names %s, which is read (choose another with "
-                                "--scan N.k)",
-                                entries.size(), e.Data()));
+                                "--scan N.k%s)",
+                                entries.size(), e.Data(), ByName(entries)));
          return true;
       }
    }
-   return Fail(fName, TString::Format("%zu scan entries (%s): choose one with --scan N or N.k", entries.size(),
-                                      JoinNames(entries).Data()));
+   return Fail(fName, TString::Format("%zu scan entries (%s): choose one with --scan N or N.k%s", entries.size(),
+                                      JoinNames(entries).Data(), ByName(entries)));
 }
 
 bool THdf5Scan::ReadTitle()
